`tavrix compress` can report success for a file that `tavrix decompress` cannot restore. It takes any non-empty stream from the library as good, but the library can return a stream that does not hold the input, for example when a Huffman code cannot be built. The loss shows only at decompression, when the source may be gone. Compress should succeed only if the compressed data gives back exactly the input. Otherwise it should report that input, suggest another codec, leave the output unwritten and use the cannot-write status. The help text should mention this check and its memory cost. Files that do restore must keep their present format.

`Compress` has one test on what the encoder returns: if `streamBytes` is 0, it throws a `Failure` with `kExitCannotWrite`. Any other value is accepted, the buffer is trimmed to `kHeaderBytes + streamBytes`, and `WriteAll` puts the file in place. The test rests on the idea that 0 is the encoder's only sign of failure, and the library's own documentation contradicts that idea.

The documentation of `EncodeImage` in `image_compress.h` says that a Huffman code whose construction fails gives the 4-byte stream 04 00 00 00, the same stream as for an empty image. So a failed encoding of real data returns 4, not 0. Take a 1000-byte input that meets this case. Today `streamBytes` is 4, the test passes, and a 20-byte file is written with success reported. That file holds a header and a length word, but none of the 1000 bytes.

There are two more ways to the same result. The stream starts with a 4-byte length word, so a stream of 4 GiB or more has a length that the word cannot hold. An input just under 4 GiB that grows under compression can get there. For instance, a stream of 4294967300 bytes would probably carry the length word 4, and the checked decoder refuses a length word that differs from the stream size. The header also says that the decoder gives up when a Huffman code search reaches a leaf deeper than 32 bits, although the encoder keeps such leaves.

I could test for each case separately: a 4-byte stream for a non-empty input, and a stream length above 32 bits. That is cheap, but it copies the library's internal rules into the tool, and the deep-leaf case does not show in the length at all. What the user needs is that the file restores, so I test exactly that. `Compress` decodes the stream it has just made and compares the result with the input before it writes anything.

This costs one decode per file and one more buffer of the input's size. I accept that, because a lossless tool that loses data silently is worse than a slower one, and the help text says so. The LZ77 match table needs more care, since `InitCompress` allocates about 20 bytes per image byte for it. I therefore decode with the `codecObject` that did the encoding, which the class allows, and no second table is allocated.

The decoding step has to be the same in both commands, or the check would prove little. I move the checked `DecodeImage` call into `DecodeStream`, which takes a codec object that is already set up, the whole file and the output buffer. The buffer arrives with one spare byte so that its pointer is never null, and the function drops that byte before it returns. `Decompress` calls the same function, and its checksum comparison and its messages stay as they are. The stream pointer is computed as `file.data() + kHeaderBytes`, which is valid even when nothing follows the header.

A true result from the decoder is not enough on its own. The buffer starts as zeros, and a stream can decode without error to fewer bytes or to wrong ones. `Decompress` relies on the stored CRC-32 for this. In `Compress` the input is still in memory, so I compare `restored` with `input` directly, which is simpler and stricter than a second checksum. For the 1000-byte example, either the decoder refuses the 4-byte stream or the zeros left in the buffer differ from the input, and both lead to the `Failure`. If the decoder accepted the stream and the input were 1000 zeros, the bytes would match and the file would indeed restore.

An empty input still works. Its stream is the length word alone, the buffer holds only the spare byte, and after `DecodeStream` both vectors are empty and compare equal. For an ordinary input the bytes of the file are the same as today, because the check only reads `file`.

The new failure uses `kExitCannotWrite`, like the existing one for 0 bytes, because the input itself is fine and only the output cannot be produced. It is thrown before `WriteAll`, so an existing target stays untouched even with `--force`. With several inputs, `RunTasks` reports the failure and goes on with the next one. I leave the time of the check out of `workSeconds`, so that the figure still describes compression alone.

Tests should compress and restore an empty file, a flat one and a varied one with each codec, and compare the bytes. They should also pin that the container bytes do not change for such inputs. If an input is known to make the Huffman construction fail, a test should expect exit status 1, the message about the stream, and no output file. The case near 4 GiB is probably too heavy for a regular test run.

@@ -11,6 +11,9 @@
 // The library's stream names neither its codec nor the uncompressed size (the
 // Huffman decoder needs it); the checksum catches damage the stream itself
 // cannot show, such as a payload that decodes to fewer bytes.
+// The encoder can also return a stream that does not hold the input, such as the
+// bare length word of a Huffman code whose construction failed. Compress
+// therefore decodes each stream once and compares it before writing the file.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +46,10 @@
 The file holds a 16-byte header of the tool's own (magic, version, codec,
 uncompressed size, CRC-32) followed by the library's stream. Inputs must be
 smaller than 4 GiB.
+
+Before the file is written, the stream is decoded again and compared with the
+input, which takes one more buffer of the input's size. If the two differ, the
+input is reported and its output is not written; another codec may still do.
 
 Example:
   tavrix compress frame.raw frame.tvxz --codec rle
@@ -138,6 +145,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decodes the stream after the header of `file` with the library's checked decoder; false when the
+// decoder refuses it. `codecObject` must be set up with the stream's codec and uncompressed size.
+// `restored` comes in one byte longer than that size, so that its pointer is never null, and is
+// handed back without the spare byte. A stream can decode without error to the wrong bytes, so the
+// caller still has to check them.
+bool DecodeStream(CImageCompress &codecObject, const std::vector<unsigned char> &file,
+                  std::vector<unsigned char> &restored) {
+  // The decoder gets everything after the header as the stream, and the uncompressed size as the
+  // limit of its output.
+  const unsigned long streamBytes = static_cast<unsigned long>(file.size() - kHeaderBytes);
+  const unsigned long size = static_cast<unsigned long>(restored.size() - 1);
+  const bool decoded =
+      codecObject.DecodeImage(file.data() + kHeaderBytes, streamBytes, restored.data(), size);
+  // The spare byte is dropped so that the caller's check and output cover exactly `size` bytes.
+  restored.pop_back();
+  return decoded;
+}
+
 TaskResult Compress(eCompressType codec, bool replace, const Task &task) {
   // The output is checked before reading, so an existing target is refused without reading the
   // input.
@@ -170,6 +195,15 @@
   // counts as a write failure, not a refusal.
   if (streamBytes == 0) throw Failure(task.input, "the encoder produced no stream", kExitCannotWrite);
   file.resize(kHeaderBytes + streamBytes);
+  // A stream that is not empty can still be useless: a failed Huffman construction gives the length
+  // word alone, and a stream of 4 GiB or more does not fit that word. Decoding it here, the way
+  // Decompress will, finds these cases before anything is written. The encoder's object is used
+  // again because a second one would allocate another LZ77 match table. The time this takes is not
+  // counted in workSeconds, which stays the time of the compression.
+  std::vector<unsigned char> restored(input.size() + 1, 0);  // + 1: DecodeStream's spare byte
+  if (!DecodeStream(codecObject, file, restored) || restored != input)
+    throw Failure(task.input, "the compressed stream does not restore the input; try another --codec",
+                  kExitCannotWrite);
   WriteAll(out, file);
   result.bytesIn = input.size();
   result.bytesOut = file.size();
@@ -198,15 +232,10 @@
   const auto start = std::chrono::steady_clock::now();
   CImageCompress codecObject;
   codecObject.InitCompress(eCompressType(codec), size);
-  // The decoder gets everything after the header as the stream, and the stored size as the exact
-  // output it must fill.
-  const bool decoded = codecObject.DecodeImage(&file[kHeaderBytes], static_cast<unsigned long>(file.size() - kHeaderBytes),
-                                               restored.data(), size);
+  const bool decoded = DecodeStream(codecObject, file, restored);
   TaskResult result;
   result.workSeconds = SecondsSince(start);
   if (!decoded) throw Failure(task.input, "damaged: the compressed stream does not decode");
-  // The spare byte is dropped so that the checksum and the output cover exactly `size` bytes.
-  restored.pop_back();
   // A stream can decode without error to the wrong bytes. Comparing with the CRC-32 that Compress
   // stored catches that.
   if (Crc32(restored) != crc)
